Several checks in the built-in dictionary tests can pass without testing anything. A resource that cannot be opened reads as empty text. The made-up words are compared with the raw list bytes, so a lower-case entry is missed. PRETTIEST and PRETTY compare equal even if neither is ranked. The troops check holds if "troop" has no meaning. The table never confirms that words such as "harder" come through the spelling rules, and an accepted dictionary is never searched. Make these checks fail when what they rely on is absent, so that a damaged or renamed resource is noticed.

I start with `ReadResource`, because the other checks depend on it. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the file opened. If a resource is renamed or missing, the function returns an empty string and the test carries on as though the list were simply empty.

That matters most for a check that expects absence. The made-up words test concatenates NGWORDS, MAPPEDWORDS, MAPPING_DIC and FREQUENCY_RANKS and expects `lists.find` to give `npos` for each word. If NGWORDS cannot be opened, it contributes two line breaks, and every search for a made-up word in it succeeds as an absence. The test then reports that the list does not know the words, although it never read the list.

I make `ReadResource` throw `std::runtime_error` with the path when the stream did not open. An assertion macro is not an option inside the function: the fatal ones need a function returning `void`, and a non-fatal one would still hand an empty string to the caller. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure, and the path tells the reader which file to look for. An existing but empty file still reads as empty text. I leave that alone, because whether a list may be empty is for each test to decide.

The same absence check has a second flaw, which is letter case. `WordLines` returns the made-up words in upper case, while `lists` holds the resource bytes with only carriage returns and spaces turned into line breaks. The program upper-cases the built-in mapped words when it loads them, so a lower-case line in that resource is a word the program knows but this search does not see.

Take a hypothetical made-up word FLORBET and a MAPPEDWORDS line reading `florbet`. Today the search is for a line break, `FLORBET` and a line break. The bytes hold `florbet`, so the result is `npos` and the check passes. With the list cut into words and upper-cased first, the set holds FLORBET, `contains` returns true and the expectation fails, naming both the word and MAPPEDWORDS.

I put that into a small helper, `UpperCaseWords`, which reads blank-separated words through an `std::istringstream` and raises only the ASCII letters. Splitting this way cuts at the carriage returns, line breaks and spaces that the two `std::replace` calls handle, and at tabs as well, so every separation made today is still made. I considered upper-casing the joined string and keeping `find`, which would be a smaller step. A set per list is clearer, however, avoids scanning the whole text once per word, and lets the failure message say which list holds the word.

The rank checks just above have their own gaps. `EXPECT_GE(ranks.Size(), 20000)` is not fatal, so with no ranks at all the test goes on to `BaseOf(1)`, which indexes the vector of bases without a bounds check. That is undefined behaviour and may end the whole test program instead of giving a readable failure. `ASSERT_GE` stops the test at the size check, which is the useful message.

The comparison of PRETTIEST with PRETTY is meant to show that a comparative shares its base's line. `RankOf` gives 0 for a word without a rank, so if both words dropped out of the resource, the comparison would be 0 against 0 and would pass. Expecting PRETTY's rank to be greater than 0 closes that: with both missing the new line fails, and with both on one line the two checks pass together.

The cards test has a similar hole. It expects the text for "troops" to start with `session.MeaningText("troop")`, and that function returns an empty string when the dictionary has no meaning. Every string starts with the empty string, so losing the "troop" entry would make the check weaker instead of making it fail. I keep the text in a local and expect it not to be empty. `EXPECT_FALSE` is enough here, since nothing after it becomes unsafe.

The "sanders" line in the same test is interesting only if the dictionary would otherwise offer a meaning through a spelling rule. A word that is not found at all may also be given the name text, so the present expectation cannot tell the two situations apart. `Meaning` already carries `bySpellingRule`, so I check that premise directly beside the expectation it supports.

That field also helps with the lookup table. Its comment says that DINING, HARDER, HAPPIER, GENETICALLY, FORECASTERS, ARGUABLY and ANTIHEROES are found only through the spelling rules, but the loop compares just the headword, whether the word was found, and the first sense. If "dining" gained a mapped base form DINE, the headword and sense would stay the same and the row would no longer exercise the rule. I add an `onlyByRule` member that defaults to false, so the other rows stay as they are, and set it on those seven rows.

I demand the flag only where the comment makes the claim. For "Apps" the comment says that the meaning is an added one, not how the plural reaches "app", so expecting either value there would be a guess. A false `onlyByRule` therefore means that the row makes no statement about the route, and the member's comment has to be read that way.

The order test rests on the reason that a file out of order loses words silently. For the accepted input, `sea` then `Ship`, it only observes that the constructor does not throw. I look up "SEA" and "ship" in any dictionary that was accepted, with an empty `MappingDictionary`, so that both must be found by their own lines despite the different letter case. For the two refused inputs the constructor throws before the lookups, so the `refused` comparison works as before.

As for the includes, `<algorithm>` served the two `std::replace` calls and is no longer needed once they go, while `<set>` is needed for the helper. I also name `<vector>` directly, since the made-up words are already held in an `std::vector`. What these tests should pin down is that each negative or relative expectation has something real on the other side. The new expectations follow from the documented lookup order and from what the test comments already claim, so they should hold with the committed resources, though that still has to be confirmed by running them.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "session/data_files.h"
 #include "session/session.h"
@@ -18,11 +19,30 @@
 namespace quillmark {
 namespace {
 
+// The bytes of a committed resource. Throws std::runtime_error when it cannot be opened: read as
+// empty, it would satisfy every check that a word is absent from it.
 std::string ReadResource(const std::string& name) {
-  std::ifstream stream(std::string(QUILLMARK_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+  const std::string path = std::string(QUILLMARK_SOURCE_DIR) + "/resources/" + name;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open resource " + path);
   std::ostringstream bytes;
   bytes << stream.rdbuf();
   return bytes.str();
+}
+
+// The blank-separated words of a list resource, ASCII letters raised: the program compares
+// words in upper case, however a list spells them.
+std::set<std::string> UpperCaseWords(const std::string& bytes) {
+  std::set<std::string> words;
+  std::istringstream stream(bytes);
+  std::string word;
+  while (stream >> word) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    words.insert(word);
+  }
+  return words;
 }
 
 class BuiltInDictionary : public ::testing::Test {
@@ -40,6 +60,7 @@
     const char* word;
     const char* headword;     // empty: not found
     const char* senseBegins;  // the first sense's beginning
+    bool onlyByRule = false;  // true: must come through the spelling rules; false: not checked
   };
   // RAN's own entry only names its base, which the index gives; SANG's base is not in the
   // index, only in its entry ("singの過去"); FOUND and SAW, folded onto FIND and SEE, keep
@@ -47,18 +68,18 @@
   // VORTICES's entry names its base after a space ("vortex の複数形"); ACKNOWLEDGEMENT is the
   // second spelling of a line; INTERNET and APPS come from the added meanings; DINING,
   // HARDER, HAPPIER, GENETICALLY, FORECASTERS, ARGUABLY and ANTIHEROES only through the
-  // spelling rules; Timor, Los and Conor must not come from time, lo and con (a derived
-  // word's base has four letters).
+  // spelling rules (onlyByRule); Timor, Los and Conor must not come from time, lo and con
+  // (a derived word's base has four letters).
   const Case cases[] = {
       {"internet", "internet", "インターネット"},
       {"Apps", "app", "(スマートフォンなどの)アプリ"},
-      {"dining", "dine", "(一日のおもな食事として)正餐"},
-      {"harder", "hard", "hardの比較級または派生語"},
-      {"happier", "happy", "happyの比較級または派生語"},
-      {"genetically", "genetic", "geneticの派生語"},
-      {"forecasters", "forecast", "forecastの派生語"},
-      {"arguably", "arguable", "arguableの派生語"},
-      {"antiheroes", "antihero", "反ヒーロー"},
+      {"dining", "dine", "(一日のおもな食事として)正餐", true},
+      {"harder", "hard", "hardの比較級または派生語", true},
+      {"happier", "happy", "happyの比較級または派生語", true},
+      {"genetically", "genetic", "geneticの派生語", true},
+      {"forecasters", "forecast", "forecastの派生語", true},
+      {"arguably", "arguable", "arguableの派生語", true},
+      {"antiheroes", "antihero", "反ヒーロー", true},
       {"timor", "", ""},
       {"los", "", ""},
       {"conor", "", ""},
@@ -76,6 +97,9 @@
     const Meaning meaning = session.MeaningOf(c.word);
     EXPECT_EQ(meaning.headword, c.headword) << c.word;
     EXPECT_EQ(meaning.Found(), *c.headword != '\0') << c.word;
+    if (c.onlyByRule) {
+      EXPECT_TRUE(meaning.bySpellingRule) << c.word;
+    }
     if (meaning.Found()) {
       EXPECT_TRUE(meaning.senses.front().starts_with(c.senseBegins)) << c.word;
     }
@@ -90,9 +114,13 @@
                                "Troops left Kosovo as Sanders spoke", "Then Sanders voted"}}});
   const CardMeaning meaningOf = session.RunWordMeanings();
   EXPECT_EQ(meaningOf("kosovo"), Session::kNameMeaning);
+  // The name wins over a meaning the dictionary does offer, not over none.
+  EXPECT_TRUE(session.MeaningOf("sanders").bySpellingRule);
   EXPECT_EQ(meaningOf("sanders"), Session::kNameMeaning);
   EXPECT_EQ(meaningOf("breakingviews"), Session::kPageLabelMeaning);
-  EXPECT_TRUE(meaningOf("troops").starts_with(session.MeaningText("troop"))) << meaningOf("troops");
+  const std::string troop = session.MeaningText("troop");
+  EXPECT_FALSE(troop.empty());  // any text starts with an empty one
+  EXPECT_TRUE(meaningOf("troops").starts_with(troop)) << meaningOf("troops");
   EXPECT_EQ(meaningOf("qwzx"), "");
 }
 
@@ -108,7 +136,12 @@
   for (const auto& c : cases) {
     bool refused = false;
     try {
-      EnglishJapaneseDictionary dictionary{std::string(c.bytes)};
+      const EnglishJapaneseDictionary dictionary{std::string(c.bytes)};
+      // Lines it accepts must be found, whatever the letter case.
+      for (const char* word : {"SEA", "ship"}) {
+        EXPECT_TRUE(dictionary.Lookup(word, MappingDictionary{}).Found())
+            << word << " in " << c.bytes;
+      }
     } catch (const std::runtime_error&) {
       refused = true;
     }
@@ -127,19 +160,19 @@
 // list knows, and that the fold leaves alone.
 TEST_F(BuiltInDictionary, TheMadeUpWordsAreNoWordTheProgramKnows) {
   const FrequencyRanks ranks(ReadResource("FREQUENCY_RANKS"));
-  EXPECT_GE(ranks.Size(), 20000);
+  ASSERT_GE(ranks.Size(), 20000);  // BaseOf does not check its rank
   EXPECT_EQ(ranks.BaseOf(1), "THE");
+  EXPECT_GT(ranks.RankOf("PRETTY"), 0);  // two words without a rank would compare equal
   EXPECT_EQ(ranks.RankOf("PRETTIEST"), ranks.RankOf("PRETTY"));  // a comparative shares its line
   const std::vector<std::string> madeUp = WordLines(ReadResource("MADE_UP_WORDS"));
   ASSERT_GE(madeUp.size(), 100u);
-  std::string lists;
   for (const char* name : {"NGWORDS", "MAPPEDWORDS", "MAPPING_DIC", "FREQUENCY_RANKS"}) {
-    lists += "\n" + ReadResource(name) + "\n";
+    const std::set<std::string> listed = UpperCaseWords(ReadResource(name));
+    for (const auto& word : madeUp) {
+      EXPECT_FALSE(listed.contains(word)) << word << " in " << name;
+    }
   }
-  std::replace(lists.begin(), lists.end(), '\r', '\n');
-  std::replace(lists.begin(), lists.end(), ' ', '\n');
   for (const auto& word : madeUp) {
-    EXPECT_EQ(lists.find("\n" + word + "\n"), std::string::npos) << word;
     EXPECT_FALSE(session.MeaningOf(word).Found()) << word;
     EXPECT_EQ(ranks.RankOf(word), 0) << word;
   }
